The OpenGL output window test always measures the frame rate for two seconds. The test report holds only the resulting rate, which is too coarse and gives too little context to compare renderers or machines. Let whoever runs the test ask for a longer measurement through the environment variable STRAHLWERK_GL_MESSDAUER_MS, and have the report state the measured time, the point count and whether playback was still running. Ordinary runs should keep their two seconds.

The test takes the frame counter, waits a fixed 2000 ms, divides the counted frames by the elapsed time and records the result as `bilder_pro_sekunde`. Over two seconds a single frame more or less moves the result by about 0.5 frames per second, so small differences between two machines drown in the counting error. The report also omits how long the measurement really took and how many points were drawn, so two recorded rates cannot be compared safely.

I want the duration to be an option of the run, not a larger constant, because a longer fixed wait would slow down every ordinary test run for a number that no assertion uses. An environment variable fits, since this file already lets `STRAHLWERK_KEIN_XVFB` steer it that way. A command-line argument would need parsing in `main` and would have to pass through whatever starts the test under xvfb-run.

The value needs limits. `EXPECT_GT(f->bilder(), vorher)` depends on at least one frame arriving during the wait, so a shorter wait could make that check unreliable on a slow software renderer. I therefore treat two seconds as the lower bound as well as the default. The upper bound is one minute, so a mistyped extra zero does not block a run for long; whether the test runner's own time limit allows a full minute still has to be checked. An unset or empty variable means the default. Text that `toInt` cannot convert, including a number too large for an `int`, gives a non-fatal failure and the default duration: whoever sets the variable wants a particular measurement and should not get a different one silently.

Without the variable, the wait stays at 2000 ms and the rate is computed as before. With `STRAHLWERK_GL_MESSDAUER_MS=20000`, the present lines still wait 2000 ms, while the new ones wait 20000 ms, and one frame then changes the rate by only about 0.05. With `500` the wait is 2000 ms, and with `20s` the test fails with a message naming the variable and the text, then carries on with 2000 ms. Because a bounded value differs from the requested one, the report gets the elapsed time as `messdauer_ms`, taken from the same reading that the rate is divided by.

A longer run raises one more question: if playback ended partway, the average would fall although drawing was no slower. The demo figure probably repeats, but I prefer to record the state of `spielt()` as `spielt_am_ende` than to assume it, and I keep it out of the assertions because it only qualifies the rate. `punkte()` gives the points of the last cycle, which goes in as `punkte`. The existing property keeps its name and meaning for anything that reads the report, and both checks after the measurement stay as they are.

@@ -23,6 +23,24 @@
 
 bool keinXvfb() {
     return std::getenv("STRAHLWERK_KEIN_XVFB") != nullptr;
+}
+
+// How long the frame rate is measured. STRAHLWERK_GL_MESSDAUER_MS asks for a longer run (whole
+// milliseconds) and so a steadier rate. The checks rely on the two seconds, so it never goes
+// below them; a minute is the most. A value that is no such number fails the test.
+int messdauerMs() {
+    constexpr int kStandard = 2000;
+    constexpr int kHoechstens = 60000;
+    const QByteArray wert = qgetenv("STRAHLWERK_GL_MESSDAUER_MS");
+    if (wert.isEmpty()) return kStandard;
+    bool ok = false;
+    const int ms = wert.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "STRAHLWERK_GL_MESSDAUER_MS is not a usable number of milliseconds: "
+                      << wert.toStdString();
+        return kStandard;
+    }
+    return qBound(kStandard, ms, kHoechstens);
 }
 
 void demoOrdner(const fs::path& o) {
@@ -52,10 +70,15 @@
     const long vorher = f->bilder();
     QElapsedTimer uhr;
     uhr.start();
-    QTest::qWait(2000);
-    const double ms = static_cast<double>(uhr.elapsed());
-    const double fps = (f->bilder() - vorher) * 1000.0 / ms;
+    QTest::qWait(messdauerMs());
+    const qint64 gemessen = uhr.elapsed();
+    const double fps = (f->bilder() - vorher) * 1000.0 / static_cast<double>(gemessen);
     ::testing::Test::RecordProperty("bilder_pro_sekunde", std::to_string(fps));
+    // What the rate needs to be compared: the time measured, the points of the last cycle, and
+    // whether the figure still played (a playback that ended lowers the average).
+    ::testing::Test::RecordProperty("messdauer_ms", std::to_string(gemessen));
+    ::testing::Test::RecordProperty("punkte", std::to_string(f->punkte()));
+    ::testing::Test::RecordProperty("spielt_am_ende", t.w->spielt() ? 1 : 0);
     EXPECT_GT(f->bilder(), vorher);
     EXPECT_GT(f->punkte(), 10);
     // The picture holds light on black.
